The comment scenes of demonstration mode can show the open comments pane only with its filled list, or with one unsent comment added. A scene name such as "comments-loading" silently gives the ordinary list, so the pane's other states cannot be viewed or captured. Please support five more scenes: "comments-empty", "comments-loading", "comments-error" for a list that failed to load, "comments-off" for a post whose comments are closed but still readable, and "comments-long" for a thread long enough to scroll. The post under the pane must agree with it. Existing comment scenes stay as they are.

The pane is built by commentsPane, which returns nothing unless isCommentsScene accepts the name. That test looks only at the start of the text, so any name that begins with "comments" passes. After that check, the function sets enabled to true and total to 5, then goes on to the fixed comments whatever the rest of the name says. The one later branch on the scene compares it with "comments-failed" and adds a local comment that could not be sent.

MockCommentsPane already has the members needed to describe more than this: enabled, loading and loadFailed, next to items and total. The present code writes enabled only as true and leaves the two loading flags at their default of false. The type can therefore describe a pane that is loading, broken or closed, but no scene name leads there. That is the gap, and it lies in this builder rather than in the type.

The prefix test makes the gap easy to miss. Someone who sets the scene to "comments-loading" gets a pane with comments in it and no sign that the name means nothing special. I want to keep the prefix behaviour, because an unlisted name that falls back to the ordinary list is what happens today. What I need is a second step that reads the whole name and decides which state it asks for.

I put that step in one small function, paneState, which maps the scene to an enumeration called PaneState. The alternative is to compare strings at each point of use, as the "comments-failed" branch does now. With one special name that is fine, but with six of them, and with two functions that depend on the answer, the literals would be repeated and could drift apart. With the enumeration, each name is spelled once, and "comments-failed" joins the others there.

The second function involved is channelScene, which adjusts the posts under the pane. It gives the first post a comment_count of 5, and its comment says that this is the number commentsPane reports as the total for p1. Nothing but that remark ties the two literals together. An empty pane over a post that advertises five comments would look like a bug in the application, so the post has to follow the state as well. The caller that sets up the channel passes the same scene to both functions, so both can derive the state on their own.

For the number itself I add commentTotal, which takes a PaneState and is used on both sides. It returns 0 for the empty state, longListCount for the long thread and 5 for the rest. The explanation of why six comments give a total of five moves there, because that is where the number now lives. This is better than adding a second set of literals to channelScene, since the agreement no longer depends on someone reading a comment.

The condition in channelScene also admits "channel-comments", which shows comment counts without an open pane. paneState does not list that name, so it yields PaneState::filled, and the first post still gets a count of 5 and the same three commenters. The first post also keeps that count and those commenters for "comments" and "comments-failed". I keep the size check around the first post, so a short list is still not indexed past its end.

In the empty state the commenters must go too, otherwise faces would appear beside a count of zero. I assign an empty array instead of skipping the assignment, because the base post may already carry commenters of its own and skipping would leave them in place. The reader of channel posts treats commenters as an optional list, so an empty array is a valid value for it.

For "comments-off" I considered hiding the comments altogether, but closing a thread and emptying it are different things. The pane keeps its ordinary comments and its total of 5, and only enabled becomes false. The first post gets comments_enabled set to false to match. I write that member only in this state, so for the other names the post keeps whatever it has, including no member at all.

The loading and error scenes have no items, because a page that has not arrived has nothing to show. I leave their total at 5. The post underneath already knows how many comments it has before the page is fetched, and a total of 0 would make them look like the empty scene with an extra flag. Each sets exactly one flag: loading for "comments-loading" and loadFailed for "comments-error". I use "error" in the name because "comments-failed" already means a comment that failed to send.

The long thread comes from a helper, longComments, which builds 40 comments five minutes apart, starting at 12:19 on 27 September 2026. It rotates four of the existing demo people as authors and gives every third comment a longer text, so rows differ in height. The ids run from n1 to n40 and are therefore distinct. A comment is marked as liked by the user only when its like count is 1, so no row claims a like that its count lacks. The dates are computed from a fixed base, and the result is the same on every run.

Two examples show the difference. With "comments-empty", the present code returns a pane with the filled list, total 5 and enabled true, and the first post has a count of 5 with three commenters. Afterwards the pane has no items, total 0 and enabled true, and the post has a count of 0 and an empty commenters array. With "comments-loading", the present code returns that same filled pane with loading false. Afterwards items is empty, loading is true and total is 5, while the post still counts five.

A test should pin down the agreement between the two functions: for each comment scene, the pane's total equals the first post's comment_count. It should also check that "comments-long" has as many items as its total, that "comments-loading" and "comments-error" each set their own flag and not the other, and that "comments-off" keeps its comments while both the pane and the post report commenting as disabled. For the old names, "comments" should still have six items, and "comments-failed" should still have an entry for local-1 in its failed map.

No declaration changes, because the new names travel through the existing scene parameter. Two things outside these functions still have to be checked. The code that recognises channel scenes probably goes by the same prefix, and the application state has to carry loading and loadFailed over to its own pane without starting a fetch that clears them. If either assumption is wrong, the builders still return the right values, but the window would not show them.

@@ -1,5 +1,6 @@
 // The demo team group's administration data, the verified channel, the
-// channel scene adjustments and comments pane, the three polls and the invite
+// channel scene adjustments, the comments pane in the states the comment
+// scenes ask for, the three polls and the invite
 // previews with the messages that carry the invite links.
 
 #include "PlimoMac/Services/Demo/MockBuild.h"
@@ -35,6 +36,40 @@
 // does not. channelScene() names that one separately, which gives it comment counts but no open
 // pane.
 bool isCommentsScene(const std::optional<std::string>& scene) { return scene && scene->starts_with("comments"); }
+
+// What the comments pane shows, and with it the first post under the pane.
+enum class PaneState {
+  filled,      // the ordinary list
+  sendFailed,  // the ordinary list and a comment that could not be sent
+  longList,    // a thread long enough to scroll
+  empty,       // no comments yet
+  loading,     // the list has not arrived
+  loadFailed,  // the list could not be loaded
+  closed,      // the ordinary list, with commenting off
+};
+
+// Reads the whole name. A name not listed here, "channel-comments" included, gives the ordinary
+// list.
+PaneState paneState(const std::optional<std::string>& scene) {
+  if (scene == "comments-failed") return PaneState::sendFailed;
+  if (scene == "comments-long") return PaneState::longList;
+  if (scene == "comments-empty") return PaneState::empty;
+  if (scene == "comments-loading") return PaneState::loading;
+  if (scene == "comments-error") return PaneState::loadFailed;
+  if (scene == "comments-off") return PaneState::closed;
+  return PaneState::filled;
+}
+
+constexpr int longListCount = 40;
+
+// The comment count of post p1 and the total of its pane, kept in one place so that they agree.
+std::int64_t commentTotal(PaneState state) {
+  if (state == PaneState::empty) return 0;
+  if (state == PaneState::longList) return longListCount;
+  // The ordinary list holds six comments, one of them deleted, so five remain. A list that is
+  // loading or failed to load has the same number, which the post knows without it.
+  return 5;
+}
 
 // Builds a comment under post p1, the post the pane opens. Without an author both author fields
 // stay unset, and without a body so does the text; the deleted comment uses both. Badge and reply
@@ -56,6 +91,26 @@
 
 // The user as a Person, so that member rows and comments can treat the user like anyone else.
 constexpr Person self{selfID, selfName, selfName};
+
+// The thread of "comments-long", oldest first: one comment every five minutes, the first at 12:19
+// UTC.
+std::vector<ChannelCommentDTO> longComments() {
+  const QDateTime base = QDateTime::fromString(QStringLiteral("2026-09-27T12:14:00Z"), Qt::ISODate);
+  const Person authors[] = {lead, commenter2, commenter3, fifthMember};
+  std::vector<ChannelCommentDTO> out;
+  for (int n = 1; n <= longListCount; ++n) {
+    std::string body = "Комментарий №" + std::to_string(n);
+    // Every third comment gets a longer body, so the rows differ in height.
+    if (n % 3 == 0)
+      body += ". Обновление встало без проблем: звонки идут ровно, чаты открываются быстрее, и поиск находит "
+              "старые сообщения.";
+    const Date created = Date::fromUnixMilliseconds(base.addSecs(n * 300).toMSecsSinceEpoch());
+    // The user's own like is set only where the count is one, so the count always covers it.
+    out.push_back(comment("n" + std::to_string(n), authors[n % 4], std::move(body), MockTime::iso(created), n % 5,
+                          n % 5 == 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -299,11 +354,16 @@
   // "channel-comments" needs its own test because isCommentsScene() matches only names that start
   // with "comments".
   if (scene == "channel-comments" || isCommentsScene(scene)) {
-    // The size checks keep a shorter list from being indexed past its end. The first post gets
-    // five comments, the number commentsPane() gives as its total for p1.
+    // The size checks keep a shorter list from being indexed past its end. The first post is the
+    // one the pane opens, so its count and commenters follow the pane's state.
     if (posts.size() > 0) {
-      posts[0]["comment_count"] = 5;
-      posts[0]["commenters"] = Json::array({commenter(lead), commenter(commenter2), commenter(commenter3)});
+      const PaneState state = paneState(scene);
+      posts[0]["comment_count"] = commentTotal(state);
+      // Written for the empty state too, to replace any commenters the base post has.
+      posts[0]["commenters"] = state == PaneState::empty
+                                   ? Json::array()
+                                   : Json::array({commenter(lead), commenter(commenter2), commenter(commenter3)});
+      if (state == PaneState::closed) posts[0]["comments_enabled"] = false;
     }
     if (posts.size() > 1) posts[1]["comment_count"] = 0;
     if (posts.size() > 2) {
@@ -326,12 +386,20 @@
 
 std::optional<MockCommentsPane> commentsPane(const std::optional<std::string>& scene) {
   if (!isCommentsScene(scene)) return std::nullopt;
+  const PaneState state = paneState(scene);
   MockCommentsPane pane;
   pane.postID = "p1";
   pane.channelID = channelID;
-  pane.enabled = true;
-  // Six comments follow, one of them deleted, so the total counts the five that remain.
-  pane.total = 5;
+  pane.enabled = state != PaneState::closed;
+  pane.total = commentTotal(state);
+  pane.loading = state == PaneState::loading;
+  pane.loadFailed = state == PaneState::loadFailed;
+  // These three have no comments to show; the flags and the total tell them apart.
+  if (state == PaneState::empty || pane.loading || pane.loadFailed) return pane;
+  if (state == PaneState::longList) {
+    pane.items = longComments();
+    return pane;
+  }
 
   const std::string c2Body = "А демонстрация экрана в групповом звонке будет?";
   pane.items.push_back(comment("c1", lead, "Наконец-то! Мы всей командой как раз не помещались в восемь.",
@@ -364,7 +432,7 @@
 
   // Adds a comment of the user's that could not be sent. The key in `failed` must equal the
   // comment's id, as that ties the error text to it. The total stays at five.
-  if (scene == "comments-failed") {
+  if (state == PaneState::sendFailed) {
     auto local = comment("local-1", self, "Спасибо, что проверили!", "2026-09-27T12:52:00Z", 0, false);
     local.author_badge = "owner";
     pane.items.push_back(std::move(local));
